The code that fills the schema rowsets in OpenSchema passes a hand-counted target column number with each value. Those numbers sit beside source indexes that look just like them, so a line such as `out.text(5, result[12], r)` has to be decoded. Inserting a column also means renumbering every call after it. We want each row written in the order its columns are declared, without restating target positions, and a debug build should stop when a rowset is handed over with an incomplete row. The rowsets' columns, values and row order must stay as they are.

`RowsetBuilder` collects a schema rowset column by column. Each of its value methods, `text`, `textValue`, `integer`, `integerValue` and `null`, takes an `int column` and indexes `m_columns` with it after a cast to `size_t`. The number is only the position of the column in the sequence of `addColumn` calls, so each caller repeats by hand something the builder already knows. The comment above `addColumn` also states the rule that makes this fragile: each row must give exactly one value to every column.

The awkwardness shows most where rows are filled. In the columns branch, `out.text(5, result[12], r)` holds two bare numbers with different meanings: 5 is a position in our rowset and 12 is a position in the ODBC result. The source index carries real information, because the driver fixes that layout. The target index carries none, because the calls in all four branches already run in ascending target order. The two arms of the `type.isCharacter` test also keep that order, each writing column 9 and then column 10.

So I let the builder track the position itself. A private `next()` returns the column at `m_next` and advances, going back to 0 after the last column. Each value method asks `next()` for its target and loses its `column` parameter. A row then reads as a plain sequence of values, and the numbers left in the calls all refer to the catalogue result. Adding a column to a rowset then means one more declaration and one more value at the matching place, with no renumbering.

I considered named constants for the target positions. They would make each call easier to read, but they would add a third list to keep in step with the declarations and the calls, and it would still be possible to write one column twice. Finding the column by its name for each value would read well too, but it does a lookup per cell to recover an order the code already follows. Names for the source indexes are a separate question, and the comments beside the loops already explain several of those.

Take a foreign key row where `result[8]` is 1, `result[11]` is "fk_orders" and `result[12]` is "pk_customers". Today the loop fills columns 0 to 7, `out.integer(8, result[8], r)` puts 1 in column 8, the two rules go to columns 9 and 10, "pk_customers" goes to column 11 and "fk_orders" to column 12. With the new lines the same calls run in the same order, so `next()` hands out 0 to 12 and each value lands where it does now. The deliberate swap of the two names survives, because it lies in the order of the source indexes.

A second example is a character column whose `result[6]` is 40. The present code calls `out.integer(9, result[6], r)` and then `out.null(10)`, so the length is 40 and the precision is NULL. For a non-character type the order is `out.null(9)` followed by `out.integer(10, result[6], r)`. Without target numbers, the order inside each arm is what decides the outcome, so I keep both arms exactly in their present sequence. Swapping them would silently exchange length and precision.

That points to the cost of the new form. Today a forgotten value leaves one column short, while with a running position it shifts every later value into the wrong column. I therefore assert in `take()` that `m_next` is 0, meaning the last row is complete. This is a check on the total only: missing values that happen to add up to a whole row would still pass. `Q_ASSERT` suits this because an incomplete row is a programming mistake and not something the driver can cause.

Skipped rows need care as well. In the primary key branch the `continue` comes before the first value of the row is written, so a skipped key leaves the position at the start of a row. A result with too few columns never enters its loop, so `m_next` is still 0 when the empty rowset is taken. If `integerValueAt` throws halfway through a row, the exception leaves the function before `take()` is reached, and the half-written builder is dropped with it.

The running position also assumes that a rowset's columns are all declared before its first value, since the wrap depends on `m_columns.size()`. The branches probably all do that already, since each needs its complete layout even when there are no rows. I state the requirement in the comment above `addColumn`, because the old text speaks of columns being indexed and would no longer be accurate.

Nothing changes for callers. `CatalogKeys.cpp` opens `siForeignKeys` and `ImportQuoting.cpp` opens `siColumns`, and both go through `OpenSchema`, whose signature is untouched. A test should pin the parts where order matters: one character and one numeric column with their length and precision, and one foreign key with distinct key names on the two sides. A primary key of two columns would also show that the second row starts again at the first column.

@@ -137,13 +137,13 @@
 class RowsetBuilder
 {
 public:
-    // Columns are indexed in the order addColumn adds them. Each row must append exactly one value
-    // to every column, NULL included, or the columns fall out of step with each other.
+    // All columns are added before the first value. Each row then gives one value to every column,
+    // NULL included, in the order addColumn added them; the value after a row's last starts a new row.
     void addColumn(const char *name, TFieldType type) { m_columns.emplace_back(columnOf(name, type)); }
     // Copies one catalogue cell as UTF-8 bytes, and a NULL cell stays NULL.
-    void text(int column, const ColumnData &source, qint64 row)
+    void text(const ColumnData &source, qint64 row)
     {
-        ColumnData &target = m_columns[size_t(column)];
+        ColumnData &target = next();
         if (source.isNull(row)) {
             target.appendNull();
         } else {
@@ -152,24 +152,38 @@
         }
     }
     // For values computed here rather than copied from a cell; this path never appends NULL.
-    void textValue(int column, const QString &value)
+    void textValue(const QString &value)
     {
         const QByteArray bytes = value.toUtf8();
-        m_columns[size_t(column)].appendBytes(bytes.constData(), size_t(bytes.size()));
+        next().appendBytes(bytes.constData(), size_t(bytes.size()));
     }
     // Copies an integer cell, and a NULL cell stays NULL.
-    void integer(int column, const ColumnData &source, qint64 row)
+    void integer(const ColumnData &source, qint64 row)
     {
-        ColumnData &target = m_columns[size_t(column)];
+        ColumnData &target = next();
         source.isNull(row) ? target.appendNull() : target.appendInteger(source.integerValueAt(row));
     }
-    void integerValue(int column, qint64 value) { m_columns[size_t(column)].appendInteger(value); }
-    void null(int column) { m_columns[size_t(column)].appendNull(); }
-    // Moves the columns out, so the builder no longer holds them afterwards.
-    std::vector<ColumnData> take() { return std::move(m_columns); }
+    void integerValue(qint64 value) { next().appendInteger(value); }
+    void null() { next().appendNull(); }
+    // Moves the columns out, so the builder no longer holds them afterwards. The last row must be
+    // complete by then.
+    std::vector<ColumnData> take()
+    {
+        Q_ASSERT(m_next == 0);
+        return std::move(m_columns);
+    }
 
 private:
+    // The column the next value goes to; the first column follows the last.
+    ColumnData &next()
+    {
+        ColumnData &column = m_columns[m_next];
+        m_next = (m_next + 1) % m_columns.size();
+        return column;
+    }
+
     std::vector<ColumnData> m_columns;
+    size_t m_next = 0;
 };
 
 // Turns an UPDATE_RULE or DELETE_RULE code from SQLForeignKeys into OLE DB text. NULL gives an
@@ -513,9 +527,9 @@
         // A result with too few columns adds no rows, and leaves only the empty layout.
         for (qint64 r = 0; result.size() > size_t(typeColumn) && r < result[0].count(); ++r) {
             for (int c = 0; c < 3; ++c)
-                out.text(c, result[size_t(c)], r);
-            tables ? out.text(3, result[size_t(typeColumn)], r) : out.integer(3, result[size_t(typeColumn)], r);
-            out.text(4, result[size_t(remarksColumn)], r);
+                out.text(result[size_t(c)], r);
+            tables ? out.text(result[size_t(typeColumn)], r) : out.integer(result[size_t(typeColumn)], r);
+            out.text(result[size_t(remarksColumn)], r);
         }
         break;
     }
@@ -540,25 +554,25 @@
         // no rows.
         for (qint64 r = 0; result.size() >= 17 && r < result[0].count(); ++r) {
             for (int c = 0; c < 4; ++c)
-                out.text(c, result[size_t(c)], r);
-            out.integer(4, result[16], r);
-            out.text(5, result[12], r);
+                out.text(result[size_t(c)], r);
+            out.integer(result[16], r);
+            out.text(result[12], r);
             // Only SQL_NO_NULLS gives false; a NULL entry or an unknown nullability counts as
             // nullable.
-            out.integerValue(6, result[10].isNull(r) || result[10].integerValueAt(r) != SQL_NO_NULLS);
+            out.integerValue(result[10].isNull(r) || result[10].integerValueAt(r) != SQL_NO_NULLS);
             const OdbcTypeMap::Entry &type = OdbcTypeMap::lookup(short(result[4].integerValueAt(r)));
-            out.integerValue(7, type.oleDbType);
-            out.text(8, result[5], r);
+            out.integerValue(type.oleDbType);
+            out.text(result[5], r);
             // COLUMN_SIZE is a length for character types and a precision for other types. The
             // column it does not fill gets NULL, so each row still appends to every column.
             if (type.isCharacter) {
-                out.integer(9, result[6], r);
-                out.null(10);
+                out.integer(result[6], r);
+                out.null();
             } else {
-                out.null(9);
-                out.integer(10, result[6], r);
+                out.null();
+                out.integer(result[6], r);
             }
-            out.integer(11, result[8], r);
+            out.integer(result[8], r);
         }
         break;
     }
@@ -593,10 +607,10 @@
                 if (result[2].textAt(r).isEmpty() || (checkIndexes && !ownIndexes.contains(result[5].textAt(r))))
                     continue;
                 for (int i = 0; i < 4; ++i)
-                    out.text(i, result[size_t(i)], r);
+                    out.text(result[size_t(i)], r);
                 // KEY_SEQ is at 4 and PK_NAME at 5 in SQLPrimaryKeys.
-                out.integer(4, result[4], r);
-                out.text(5, result[5], r);
+                out.integer(result[4], r);
+                out.text(result[5], r);
             }
         });
         break;
@@ -622,12 +636,12 @@
             // the rowset's order, PK_NAME then FK_NAME.
             for (qint64 r = 0; result.size() >= 13 && r < result[0].count(); ++r) {
                 for (int i = 0; i < 8; ++i)
-                    out.text(i, result[size_t(i)], r);
-                out.integer(8, result[8], r);
-                out.textValue(9, ruleName(result[9], r));
-                out.textValue(10, ruleName(result[10], r));
-                out.text(11, result[12], r);
-                out.text(12, result[11], r);
+                    out.text(result[size_t(i)], r);
+                out.integer(result[8], r);
+                out.textValue(ruleName(result[9], r));
+                out.textValue(ruleName(result[10], r));
+                out.text(result[12], r);
+                out.text(result[11], r);
             }
         };
         // With only the referencing table given, one call with the referenced side left NULL lists
